When a window does not fit in the large-font tests, the report says too little. The checks shared by the windows stop at the first problem, and a misplaced or cut button is named only by its caption, without its window, position or missing width. The building window's own two checks print no measurements at all. One run should name all the problems that the fit and button checks find in a window, with the measurements needed to act on them. The checks should also be shown to catch faulty windows. Nothing verified today may be dropped or loosened.

The shared checks in this test are verifyFits and verifyButtonsShown, and both are built from QVERIFY2. That macro returns from the enclosing function on the first failure, so each helper can report at most one problem per window. Layout problems caused by a larger font seldom come alone, because the same font widens every caption and raises every minimum size. Whoever mends a dialog therefore sees one button, fixes it, runs the test again and meets the next one.

The text of the report is the second weakness. For a button it is only button->text(). It gives neither the window nor the position, and it does not say whether the button leaves the window or is merely too narrow, except through the quoted condition. In otherDialogs three windows pass through the same helper in one test function, so a caption alone may not settle which of them is meant.

For a window, place() gives the object name and the frame, but not the area that the frame had to lie in, nor the minimum size that the layout asks for. A window without an object name yields a text that begins with a blank followed by "at". The building window is worse off: its two own conditions, on the fixed view and on the apartment column, are plain QVERIFY calls, which print the expression and no numbers.

A small example shows the loss. Take a window of 400x200 with a button "Outer" whose left edge is at x 399 and a button "Cut" that is 1 pixel wide. Under the present lines the loop fails on "Outer", prints that one word and returns, so "Cut" is never examined. Under the new lines two faults come out: one says that "Outer" leaves the window's 0,0 400x200 and where it stands, the other says that "Cut" is 1 wide and how much it needs.

The same holds for the window itself. If its frame starts 10 pixels left of the available area and its layout needs a height of 201 where the window has 200, the present verifyFits stops at the frame and never looks at the layout. The new code names both, with the available area in the first text and the size 0x201 in the second.

My approach is to separate finding faults from failing the test. fitFaults and buttonFaults are free functions that return a QStringList, empty when all is well, and verifyNone turns a list into a test result. The conditions are the exact negations of the present ones: the frame must be contained in the available area, width and height must both reach the layout's minimum, and each button must lie in the window's rect and be at least as wide as its minimumSizeHint. Buttons hidden relative to the window are still skipped.

The cheaper alternative is to keep QVERIFY2 in the loops and only write longer messages. That would cure the missing measurements but not the early return, which is the costlier half. It would also leave the helpers impossible to test, since calling them on a deliberately faulty window would fail the very test that calls them. Functions that return lists can be examined with ordinary comparisons.

verifyNone prints each fault with qWarning and then fails once with their number and the screen's name. I prefer this to joining everything into the description of QVERIFY2, because Qt Test probably bounds the length of that text in some versions, and a window with many cut buttons could then lose the end of its list. A warning per fault is also easier to read, and nothing is printed when the list is empty.

The dialogs always call the two helpers as a pair, so I fold the pair into verifyShownWhole, which puts both lists in one report. verifyFits keeps its name and meaning, because the main window's test probably still calls it on its own. The names in the reports come from nameOf, which falls back to the class name when the object name is empty. This matters for message boxes, which probably carry no object name. A button without a caption is named in the same way.

Control flow around the open dialogs needs care. The import dialog is examined from a timer callback and must always reach reject(), and the conflict box closes itself through a scope guard. Since verifyNone is an ordinary function, a failure inside it returns only from verifyNone, just as a failure in the present helpers does. So import->reject(), dialog->close() and the two hide() calls still run after a failed check, and no modal loop is left waiting.

In buildingWindow the two bare conditions join the list that starts with the window's own fit. The fixed view's rectangle is mapped into the window as before, and the viewport's width is still compared with the width of the apartment column. I collect the list first, close the window and then verify, so the window is closed even when a fault is found. Both views are also checked for existence before use, which makes a renamed view a clean failure instead of a crash.

The new test, checksNameEveryFault, pins the checks themselves. It first places a sound window of 400x200 in the screen's corner, with one button at its own minimum size, and expects both lists to be empty. This guards against checks that complain about everything. Then it introduces the two button faults and the two window faults from the examples above, and expects exactly two entries from each function, with the right captions and sizes in them.

That window is never shown, which keeps the test independent of what the platform does with frames and layout activation. A child of a hidden parent that was not itself hidden still counts as visible to that parent, so buttonFaults examines it. The layout is given a top margin one pixel larger than the window's height, which makes its minimum size known without depending on any font or style. The pending layout request is not processed, because the test runs no event loop after that point.

The init step fetches a screen name and a scale for each test function, so the new one takes its rows from screensAndScales like most of the others. This is useful in itself, because the area named in the report then differs between the screens. The expected captions and sizes do not depend on the font: at any scale a button with a caption needs more than 1 pixel, and "Outer" is wider than the single pixel left to it. The program's windows face the same conditions as before, so a window that satisfies them today still does.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -47,15 +49,65 @@
     return nullptr;
 }
 
-QString place(const QWidget& window)
-{
-    const QRect frame = window.frameGeometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(window.objectName())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height());
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The widget as a fault names it: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// What keeps the window from fitting: a frame that leaves the available area, a content with
+// less room than it asks for. Empty when the window fits.
+QStringList fitFaults(const QWidget& window, const QRect& available)
+{
+    QStringList faults;
+    const QString place =
+        QStringLiteral("%1 at %2").arg(nameOf(window), rectText(window.frameGeometry()));
+    if (!available.contains(window.frameGeometry()))
+        faults.append(
+            QStringLiteral("%1 leaves the available area %2").arg(place, rectText(available)));
+    if (const QLayout* layout = window.layout()) {
+        const QSize minimum = layout->minimumSize();
+        if (window.width() < minimum.width() || window.height() < minimum.height())
+            faults.append(QStringLiteral("%1: the content has %2x%3 and needs %4x%5")
+                              .arg(place, QString::number(window.width()),
+                                   QString::number(window.height()),
+                                   QString::number(minimum.width()),
+                                   QString::number(minimum.height())));
+    }
+    return faults;
+}
+
+// The buttons of the window that do not stand inside it, and those too narrow for what they
+// show. Empty when every button is whole.
+QStringList buttonFaults(const QWidget& window)
+{
+    QStringList faults;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&window))
+            continue;
+        const QString name = button->text().isEmpty() ? nameOf(*button) : button->text();
+        const QRect inWindow(button->mapTo(&window, QPoint()), button->size());
+        if (!window.rect().contains(inWindow))
+            faults.append(QStringLiteral("%1: button \"%2\" at %3 leaves the window's %4")
+                              .arg(nameOf(window), name, rectText(inWindow),
+                                   rectText(window.rect())));
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed)
+            faults.append(QStringLiteral("%1: button \"%2\" is %3 wide and needs %4")
+                              .arg(nameOf(window), name, QString::number(button->width()),
+                                   QString::number(needed)));
+    }
+    return faults;
 }
 
 // A building of ten entrances and forty keys of long owner names, each stored at all of them.
@@ -92,26 +144,23 @@
     // for (it scrolls or shrinks within that room).
     void verifyFits(const QWidget& window)
     {
-        const QRect available = screen->availableGeometry();
-        QVERIFY2(available.contains(window.frameGeometry()), qPrintable(place(window)));
-        if (const QLayout* layout = window.layout()) {
-            const QSize minimum = layout->minimumSize();
-            QVERIFY2(window.width() >= minimum.width() && window.height() >= minimum.height(),
-                     qPrintable(place(window)));
-        }
-    }
-
-    // Every button of the window stands inside it, whole.
-    void verifyButtonsShown(const QWidget& window)
-    {
-        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(&window))
-                continue;
-            const QRect inWindow(button->mapTo(&window, QPoint()), button->size());
-            QVERIFY2(window.rect().contains(inWindow), qPrintable(button->text()));
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                     qPrintable(button->text()));
-        }
+        verifyNone(fitFaults(window, screen->availableGeometry()));
+    }
+
+    // The same, and every button of the window stands inside it, whole.
+    void verifyShownWhole(const QWidget& window)
+    {
+        verifyNone(fitFaults(window, screen->availableGeometry()) + buttonFaults(window));
+    }
+
+    // Prints every fault on a line of its own, then fails the test when there is any.
+    void verifyNone(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults on the screen %1, listed above: %2")
+                                .arg(screen->name(), QString::number(faults.size()))));
     }
 
     template <class Dialog> Dialog* shownDialog()
@@ -155,6 +204,37 @@
     {
         windows.reset();
         QApplication::setFont(defaultFont);
+    }
+
+    // The checks themselves: they pass a sound window and name each fault of a bad one. The
+    // window is never shown, so that it stays as it is laid out here.
+    void checksNameEveryFault_data() { screensAndScales(); }
+    void checksNameEveryFault()
+    {
+        const QRect available = screen->availableGeometry();
+        QWidget window;
+        window.setObjectName(QStringLiteral("Probe"));
+        window.setGeometry(QRect(available.topLeft(), QSize(400, 200)));
+        auto* outer = new QPushButton(QStringLiteral("Outer"), &window);
+        outer->setGeometry(QRect(QPoint(), outer->minimumSizeHint()));
+        QCOMPARE(fitFaults(window, available), QStringList());
+        QCOMPARE(buttonFaults(window), QStringList());
+
+        outer->move(window.width() - 1, 0);
+        auto* cut = new QPushButton(QStringLiteral("Cut"), &window);
+        cut->setGeometry(0, 100, 1, 20);
+        const QStringList buttons = buttonFaults(window);
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(buttons.at(0).contains(QStringLiteral("\"Outer\" at 399,0")));
+        QVERIFY(buttons.at(1).contains(QStringLiteral("\"Cut\" is 1 wide")));
+
+        window.move(available.topLeft() - QPoint(10, 0));
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, window.height() + 1, 0, 0);
+        const QStringList fit = fitFaults(window, available);
+        QCOMPARE(fit.size(), 2);
+        QVERIFY(fit.at(0).contains(rectText(available)));
+        QVERIFY(fit.at(1).contains(QStringLiteral("x201")));
     }
 
     // Also on the laptop at 144 DPI, where the tool bar's buttons have less than their width.
@@ -237,8 +317,7 @@
         QDialog* dialog = shownDialog<DeviceDialog>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        verifyFits(*dialog);
-        verifyButtonsShown(*dialog);
+        verifyShownWhole(*dialog);
         dialog->close();
     }
 
@@ -249,8 +328,7 @@
         TfrmModalImportKeys* import = nullptr;
         QTRY_VERIFY((import = mainForm().findChild<TfrmModalImportKeys*>()));
         QTimer::singleShot(0, import, [this, import] {
-            verifyFits(*import);
-            verifyButtonsShown(*import);
+            verifyShownWhole(*import);
             import->reject();
         });
         import->showLoadedList();
@@ -258,16 +336,14 @@
         TfrmiButtonExplane picture(&mainForm());
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
-        verifyFits(picture);
-        verifyButtonsShown(picture);
+        verifyShownWhole(picture);
         picture.hide();
 
         auto* about = mainForm().findChild<TAboutBox*>();
         QVERIFY(about);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        verifyFits(*about);
-        verifyButtonsShown(*about);
+        verifyShownWhole(*about);
         about->hide();
     }
 
@@ -284,8 +360,7 @@
         QTimer answerer;
         OnNextMessageBox(answerer, [this](QMessageBox& box) {
             const auto close = qScopeGuard([&box] { box.reject(); });
-            verifyFits(box);
-            verifyButtonsShown(box);
+            verifyShownWhole(box);
         });
         feedback.choose(Feedback::Box::Warning, EntranceConflictQuestion("Garaza", conflicts),
                         EntranceConflictChoices);
@@ -305,13 +380,23 @@
         auto* window = mainForm().findChild<BuildingWindow*>();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        verifyFits(*window);
         const auto* fixed = window->findChild<QTableView*>(QStringLiteral("tvBuildingKeys"));
         const auto* cells = window->findChild<QTableView*>(QStringLiteral("tvBuildingEntrances"));
-        QVERIFY(window->rect().contains(QRect(fixed->mapTo(window, QPoint()), fixed->size())));
-        QVERIFY(cells->viewport()->width() >=
-                cells->columnWidth(BuildingRegisterModel::ApartmentColumn));
+        QVERIFY(fixed && cells);
+        QStringList faults = fitFaults(*window, screen->availableGeometry());
+        const QRect fixedPlace(fixed->mapTo(window, QPoint()), fixed->size());
+        if (!window->rect().contains(fixedPlace))
+            faults.append(QStringLiteral("%1 at %2 leaves the window's %3")
+                              .arg(nameOf(*fixed), rectText(fixedPlace),
+                                   rectText(window->rect())));
+        const int shown = cells->viewport()->width();
+        const int apartment = cells->columnWidth(BuildingRegisterModel::ApartmentColumn);
+        if (shown < apartment)
+            faults.append(QStringLiteral("%1 shows %2 of the apartment column's %3")
+                              .arg(nameOf(*cells), QString::number(shown),
+                                   QString::number(apartment)));
         window->close();
+        verifyNone(faults);
     }
 
 private:
